The line that trace_format builds can silently lose text. Each formatted piece is limited to 255 characters, and the thread, the id, the function and the catalogue text share one such piece. With a long function name, the explanation that follows it is cut short or disappears, while the values are still printed after it, so the operator cannot see that something is missing. The line should carry the whole function name, explanation, value names and status meanings, whatever their length. Lines in which no piece reaches that limit must stay exactly as they are today.

Nearly all text in the line goes through `append`, which formats into `char piece[256]` with `vsnprintf` and then adds that buffer to the string. `vsnprintf` stops at 255 characters plus the terminating zero, and its return value, which would reveal the cut, is ignored. Nothing marks the place where text is lost.

The limit matters most in `trace_format` itself, because a single call there formats the thread id, the point id, the function name and the catalogue text. These four parts share 255 characters, and the catalogue text comes last. So a long function name costs the reader the explanation first, which is the part an operator needs most.

Take a point with `thread_id` 77, `id` 1912, a function name of 230 characters and the catalogue text "MAC entry not replaced". The prefix " [77] 1912 " takes 11 characters, the name brings the total to 241, and the colon with its space makes 243. Only 12 characters remain, so the present code prints "MAC entry no" and carries on with the values. With a name of 260 characters, only the first 244 characters of the name survive, and the separator and the explanation are gone entirely.

Real function names are probably much shorter than that, so this is a latent weakness and not a daily one. Still, `point.function` is an unbounded `const char *`, and the formatter has no reason to impose a limit on it. The result is a `std::string`, which grows as needed. The limit comes only from the intermediate buffer.

The simplest remedy is a larger buffer, but that only moves the limit and keeps the silent cut. Calling `vsnprintf` twice, once to measure and once to write, would remove the limit at the cost of formatting everything twice and handling the variable arguments twice. `std::format_to` would read well, but I would have to check that every supported toolchain ships `<format>`, and I do not want to tie this change to that question.

When I look at what the format strings actually do, very little formatting remains. Texts are copied as they are, and numbers appear in three forms: plain decimal, hexadecimal with "0x" in front, and decimal padded to six digits. Copying a text needs no intermediate buffer at all, because `std::string` appends it directly. Only the numbers need scratch space, and their length has a known upper bound.

So I drop the printf-style helper and replace it with `append_number` and `append_hex`. `append_number` uses `std::to_chars`, takes a radix and a minimum width, and puts zeros in front when the number has fewer digits than the width. `append_hex` writes "0x" and calls `append_number` with `base::hexadecimal`. I call the parameter `radix` because `base` is already the name of a namespace that this code uses.

The scratch array has to hold the longest number. The largest `uint64_t` is 18446744073709551615, which has 20 decimal digits, and `digits10 + 1` for that type is 20. Hexadecimal needs at most 16 digits, so both radixes in use fit, and `std::to_chars` cannot run out of room. A radix below 10 could need more, so the comment on the function has to state that condition. `std::to_chars` writes no terminating zero, which is why I append by length.

The existing output must not change for ordinary points. `std::to_chars` writes 0 as "0" and uses lower-case letters for hexadecimal digits, exactly as `%lu` and `%lx` do, so a value of 0 is still "0" in decimal and "0x0" in hexadecimal. The status rule also stays: 12 is not above `max_decimal` and prints as "12", while 65536 is above it and prints as "0x10000". The 32-bit thread and point ids widen to `uint64_t` without changing their value.

The time needs the most care, because it is the only padded number. Today the "Z" is removed from the date, and "%s.%06luZ" adds the fraction. In the new form I append the date directly and overwrite its final "Z" with the dot, then write the microseconds with a width of 6 and add the "Z" again. For 1500000000 ns, both forms give second 1 and ".500000Z". For a remainder of 42000 ns, the number is 42, so four zeros go in front and the result is ".000042Z" in both forms.

The remaining users of the old helper are the separator with the value name in `append_values` and the meaning in `append_status`. Both become direct string appends. A meaning was limited to 254 characters, because its leading space shares the piece. A long value name could even lose the space before its value. The conditions that choose the name "value" or skip a missing meaning are unaffected, and so is the "?" for a null function, which is still checked before the name is appended.

Callers need no adaptation. The daemon puts the returned string into the "text" member of a JSON record, and that member simply becomes longer for a point that used to be cut. An existing test expects "2023-11-14T22:13:20.000042Z [77] 0 ?: " within a line, which covers the padding, the thread, an id of 0 and the null function together, and the new code produces the same characters. One thing we give up is the compiler's check of format strings against arguments, but with typed functions there are no format strings left to check.

A test should pin down the case that fails today: a point whose function name is longer than 255 characters, with the expectation that the line contains the whole name followed by ": " and the full catalogue text. The 230-character name is a useful second case, since there the name survives today and only the explanation is damaged. I would also check a number value of `UINT64_MAX`, which fills the scratch array exactly, and a time whose microseconds are 0, where the padding must still give ".000000Z".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/text.h"
 #include "host/clock.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// Formats into a 256-byte buffer, so vsnprintf cuts any longer piece to its first 255 characters
-// before it is appended.
-[[gnu::format(printf, 2, 3)]] void append(std::string &text, const char *format, ...)
+// The digits of the largest 64-bit number in decimal: 18446744073709551615 has 20.
+constexpr size_t max_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Appends a number, with zeros in front if it has fewer than `width` digits: 42 with a width of 6
+// gives 000042. The radix is 10 or more, so that max_digits is enough for every number.
+void append_number(std::string &text, uint64_t number, int radix = base::decimal, size_t width = 1)
 {
-    char piece[256];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(piece, sizeof(piece), format, arguments);
-    va_end(arguments);
-    text += piece;
+    std::array<char, max_digits> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number, radix).ptr;
+    const auto length = static_cast<size_t>(end - digits.data());
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits.data(), length);
+}
+
+// Appends a number as hex: 65536 gives 0x10000.
+void append_hex(std::string &text, uint64_t number)
+{
+    text += "0x";
+    append_number(text, number, base::hexadecimal);
 }
 
 void append_status(std::string &text, uint64_t status)
@@ -29,12 +42,17 @@
     // Statuses above 65535 print as hex and smaller ones as decimal: 65536 prints as 0x10000,
     // while 12 prints as 12.
     constexpr uint64_t max_decimal = 0xffff; // error numbers are small, the module's own statuses are bit patterns
-    append(text, status > max_decimal ? "0x%lx" : "%lu", status);
+    if (status > max_decimal) {
+        append_hex(text, status);
+    } else {
+        append_number(text, status);
+    }
     // A send error is looked up by its error number, not by the whole status; a status of 0 never
     // gets a meaning appended.
     const char *meaning = host::status_meaning(host::is_send_error(status) ? host::send_error_number(status) : status);
     if (status != 0 && meaning != nullptr) {
-        append(text, " %s", meaning);
+        text += ' ';
+        text += meaning;
     }
 }
 
@@ -53,8 +71,8 @@
 void append_value(std::string &text, host::trace_unit unit, const uint64_t *values)
 {
     switch (unit) {
-    case host::trace_unit::number: append(text, "%lu", *values); break;
-    case host::trace_unit::hex: append(text, "0x%lx", *values); break;
+    case host::trace_unit::number: append_number(text, *values); break;
+    case host::trace_unit::hex: append_hex(text, *values); break;
     case host::trace_unit::status: append_status(text, *values); break;
     case host::trace_unit::address: append_address(text, values); break;
     }
@@ -92,7 +110,9 @@
         const bool explained = i < host::trace_value_count(entry) && value->name != nullptr;
         const bool whole =
             explained && (value->unit != host::trace_unit::address || i + host::trace_address_values <= count);
-        append(text, "%s%s ", i == 0 ? ": " : ", ", explained ? value->name : "value");
+        text += i == 0 ? ": " : ", ";
+        text += explained ? value->name : "value";
+        text += ' ';
         append_value(text, whole ? value->unit : host::trace_unit::hex, point.values + i);
         // An address takes several words but only one description, so `value` steps once while i
         // skips all the address's words.
@@ -105,9 +125,11 @@
     constexpr uint64_t ns_per_microsecond = 1000;
     // Whole seconds go to utc_text and the rest becomes microseconds: 1500000000 ns gives second 1
     // and ".500000Z".
-    std::string date = base::utc_text(static_cast<int64_t>(time_ns / host::ns_per_second));
-    date.pop_back(); // the Z
-    append(text, "%s.%06luZ", date.c_str(), time_ns % host::ns_per_second / ns_per_microsecond);
+    text += base::utc_text(static_cast<int64_t>(time_ns / host::ns_per_second));
+    text.back() = '.'; // in place of the Z, which follows the microseconds
+    constexpr size_t microsecond_digits = 6;
+    append_number(text, time_ns % host::ns_per_second / ns_per_microsecond, base::decimal, microsecond_digits);
+    text += 'Z';
 }
 
 } // namespace
@@ -116,8 +138,14 @@
 {
     std::string text;
     append_time(text, point.time_ns);
-    append(text, " [%u] %u %s: %s", point.thread_id, point.id, point.function != nullptr ? point.function : "?",
-           entry_of(point).text);
+    text += " [";
+    append_number(text, point.thread_id);
+    text += "] ";
+    append_number(text, point.id);
+    text += ' ';
+    text += point.function != nullptr ? point.function : "?";
+    text += ": ";
+    text += entry_of(point).text;
     append_values(text, point);
     return text;
 }
